The sprite drawing tests can't tell which way a picture lies. The placement checks use a picture of one colour, and they turn it only by a quarter about its centre or by a half turn. A sprite drawn upside down, mirrored, or turned anticlockwise instead of clockwise would therefore pass them. Please extend the tests to pin that an unturned picture appears upright and unmirrored, that positive rotation turns it clockwise and negative rotation the other way, and that a quarter turn about a corner anchor lands on the correct side of that corner. The existing checks should stay as they are.

The fixture offers one picture, a 40 x 20 solid red rectangle from `red()`, and its comment says that the unequal sides make a quarter turn visible. That is true of the outline: after 90 degrees the area is 20 wide and 40 tall. The outline says nothing about the direction of the turn, though, and a single colour says nothing about which edge of the picture is on top.

The "rotated" case shows the problem. It turns the picture 90 degrees about its centre at (100, 100), and its inside points include (91, 81) and (109, 119). A clockwise quarter turn covers x 90..110 and y 80..120, and an anticlockwise one covers exactly the same area. The case after it is turned 180 degrees, where both directions coincide by definition. If the sign of the rotation were reversed, both cases would still pass, although `Node` documents rotation as degrees with clockwise positive.

The cheapest way to make the direction visible in the existing table is to turn about a point that is not the centre. With the anchor at the bottom left corner on (100, 100) and a rotation of 90, the picture's width points down and its height points right, so it covers x 100..120 and y 60..100. An anticlockwise turn would cover x 80..100 and y 100..140 instead. The inside point (101, 61) is then red only for the right direction; with the wrong sign it keeps the clear colour and the check fails. This case also ties the quarter turn to the anchor, because the corner has to stay fixed while the picture swings around it.

The table can't cover the contents of the picture, because its inside points are all expected to be red. I could give every `PlaceCase` point its own expected colour, but that would touch each existing case for a question that only a few new checks ask. A second picture in the fixture and a separate test keep the present checks as they are. The new picture has the same 40 x 20 size and four coloured quarters: red top left, green top right, blue bottom left and white bottom right. `pictures_.make` already takes a function of the pixel position with y pointing down, so the helper needs only a small lambda.

The vertical axis needs care, since picture rows run downwards while the scene's y points up. For the unturned sprite centred on (100, 100), the centres of the quarters lie 10 units to the side and 5 units above or below the middle. Red must therefore be at (90, 105) and blue at (90, 95). With the solid picture both points are red, even if the rows are drawn in reverse. With the quarters, a vertical flip puts blue at (90, 105), and a horizontal mirror puts green there, so either mistake is caught.

For 90 degrees, the red quarter moves from the upper left to the upper right and its centre lands on (105, 110). An anticlockwise turn would put the white quarter there. I also include 180, where a sprite that was mirrored rather than turned would show the wrong colours, and -90, so that negative angles are pinned as the opposite direction. The solid red picture would give 255, 0, 0 at (105, 110) in either direction, which is exactly the ambiguity to remove.

All of the sample points are the centres of the quarters, at least 5 units from any colour boundary, so filtering or rounding at the seams shouldn't affect them. The corner case in the table keeps the same margins as its neighbours: 1 unit inside an edge and 2 units outside it. One sprite can serve all four angles, because the renderer documents that each frame's pixels equal those of drawing it from scratch. The rotation goes into the trace, so a failure names its angle.

The comments have to follow. The fixture now adds two pictures, so its description and the comment on `red()` should say which one is meant, and the summary at the top of the file should mention orientation. The new table case belongs before "anchored rotated" rather than after it, so that the half turn stays last, in case other comments refer to its position. Only test code changes, and the expectations follow from the documented rotation direction and row order.

@@ -1,4 +1,5 @@
-// Sprites drawn headless: place, scale, rotation, anchor, tint, opacity, z-order, visibility.
+// Sprites drawn headless: place, scale, rotation, anchor, orientation, tint, opacity, z-order,
+// visibility.
 #include <vector>
 
 #include "tests/stage/StageFixture.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Adds a 40 x 20 opaque red picture to the drawing fixture. Its unequal sides make a quarter turn
-// visible.
+// Adds two opaque 40 x 20 pictures to the drawing fixture, one red and one with four coloured
+// quarters. Their unequal sides make a quarter turn visible; the quarters also show its direction.
 class SpriteDrawTest : public stagetest::StageTest {
 protected:
-    // Returns the path of the picture. Repeated calls use the same name, so their results compare
-    // equal.
+    // Returns the path of the red picture. Repeated calls use the same name, so their results
+    // compare equal.
     std::string red() { return pictures_.solid("red.png", 40, 20, {255, 0, 0, 255}); }
+    // Top left red, top right green, bottom left blue, bottom right white.
+    std::string quarters() {
+        return pictures_.make("quarters.png", 40, 20, [](int x, int y) -> SDL_Color {
+            if (y < 10) return x < 20 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+            return x < 20 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 255};
+        });
+    }
 };
 
 struct PlaceCase {
@@ -70,6 +78,16 @@
          90,
          {{91, 81}, {109, 119}, {100, 100}},
          {{88, 100}, {112, 100}, {100, 78}, {100, 122}}},
+        // Turned 90 degrees clockwise about its bottom left corner: x 100..120, y 60..100. The
+        // other direction would give x 80..100, y 100..140.
+        {"rotated about a corner",
+         {100, 100},
+         {0.f, 0.f},
+         1,
+         1,
+         90,
+         {{101, 61}, {119, 99}},
+         {{98, 80}, {122, 80}, {110, 58}, {110, 102}}},
         // Anchored top right and turned 180 degrees: the picture hangs to the upper right.
         {"anchored rotated",
          {100, 100},
@@ -100,6 +118,32 @@
     }
 }
 
+TEST_F(SpriteDrawTest, PictureIsUprightAndTurnsClockwise) {
+    struct TurnCase {
+        float rotation;
+        Vec2 red, green, blue, white;  // scene points where the centres of the quarters land
+    };
+    const std::vector<TurnCase> cases = {
+        {0, {90, 105}, {110, 105}, {90, 95}, {110, 95}},
+        {90, {105, 110}, {105, 90}, {95, 110}, {95, 90}},
+        {180, {110, 95}, {90, 95}, {110, 105}, {90, 105}},
+        {-90, {95, 90}, {95, 110}, {105, 90}, {105, 110}},
+    };
+    Sprite* s = Sprite::create(quarters());
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 100);
+    scene_->addChild(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        s->setRotation(c.rotation);
+        draw();
+        EXPECT_TRUE(near(at(c.red.x, c.red.y), 255, 0, 0)) << at(c.red.x, c.red.y);
+        EXPECT_TRUE(near(at(c.green.x, c.green.y), 0, 255, 0)) << at(c.green.x, c.green.y);
+        EXPECT_TRUE(near(at(c.blue.x, c.blue.y), 0, 0, 255)) << at(c.blue.x, c.blue.y);
+        EXPECT_TRUE(near(at(c.white.x, c.white.y), 255, 255, 255)) << at(c.white.x, c.white.y);
+    }
+}
+
 TEST_F(SpriteDrawTest, ContentSizeIsThePictureAndMissingFilesDrawNothing) {
     Sprite* s = Sprite::create(red());
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
